The report's pile drawing becomes hard to read when its dimensions come out small or close together. In the elevation, the Hb or De label can cover the ground-level mark, and Deb can land on the shaft's soil label. Short dimensions, such as the concrete cover, have arrowheads that run into each other. A long cover label is cut off at the frame's right edge, and the plan's Be label can crowd the scale bar above it. The elevation's labels should keep clear of each other and of the ground mark, short dimensions should stay legible, and the cover should read in full, because engineers check the calculation against this figure.

The elevation writes each label at a height computed from its own dimension, and almost nothing compares one label with another. The Hb note sits at the middle of the block, the De note at the middle of the shaft, and N.T. sits 16 units above the ground line at x = 55. Because note fills a white box behind its text, a label written later does not merely cross an earlier one but erases part of it.

A concrete case shows this. Take a block drawn 75 units high with the ground 45 units below its top. N.T. is centred 29 units below the top and the Hb note at 37.5, so they are 8.5 units apart with 12-pixel text. The Hb note hangs to the left from hbX - 5, so a typed value such as "Hb = 100 cm" probably reaches back over x = 55. Its box then wipes out part of N.T. and the triangle under it.

On the right side there is one guard, std::max((head + bottom) / 2, detY + 15), and it pushes only downwards. With a block 40 units high, the ground 110 below its top and an embedment of 10, Det belongs at 55 and Deb at 35, which is already clear. The guard still sends Deb to 70. The shaft's soil label is never higher than bottom + 30, which is also 70, so whenever the shaft's middle is not lower than that, the two are written on the same line.

I want one rule instead of more pairwise guards. LabelLayout takes each label with the place it wants, keeps that place if it is free, and otherwise gives it the nearest free height. The only candidates are just below and just above each box already taken. That is enough, because the free heights are what remains between those boxes, so the nearest one always lies against the edge of a box. Labels move only vertically, so they stay in their column beside the dimension line.

Order then acts as priority. The ground mark comes first as reserved room, covering both N.T. and its triangle, because moving the text away from its mark would make it meaningless. The loads follow, then Hb, De, Det, Deb and the soil labels. In the first example the mark takes 21.5 to 45 below the block's top and Hb wants 30 to 45. The candidate below puts its centre at 52.5 and the one above at 14, so Hb goes to 52.5, still beside its own 75-unit line. In the second example Deb stays at 35, Det at 55 and the soil label at 70, all at least 15 units apart.

The height reserved for a label is 15 units, the same distance the present Deb guard uses. Where Deb belongs level with Det or below it, Deb therefore keeps its height. A label that collides with nothing keeps the height it asks for. The comparison needs a small tolerance, because a label placed exactly against another's edge must not count as overlapping through rounding.

Two details follow from this. The remark "(fora de escala)" belongs under De, so add returns the height it settled on and the remark is asked for 16 units below that. Deb's label starts at rightX + 6 today, which puts its white box across the Det line at rightX + 8 whenever the two share a height. I move it to rightX + 14, where Det's label already starts, so both sit to the right of both lines.

The arrowheads are the other half of the problem. Each one is kArrowLength, 7 units, long, and dimensionLine points both outwards from inside the span. A cover 9.3 units wide on a circle of radius 46.5 has its inner tip at 537.2 and its outer tip at 546.5, so 14 units of arrowhead are squeezed into 9.3. The usual drafting answer is to put the arrows outside, pointing in. measureLine does that when the span is under 16 units and calls dimensionLine otherwise, so longer dimensions look the same.

I use it for Hb, De, Det, Deb, the plan's Be and the cover, all of which can come out short. The section's Be and the block's Bb are the very sizes their scales are chosen for, so they fill much of their room and can keep the plain line. I keep this helper here and leave dimensionLine itself alone, since it is declared in a header that the other pile drawing probably uses as well.

For the cover, the inner tail now reaches past the stirrup towards the bars, and with a bar count divisible by four a bar sits exactly on that horizontal. I therefore draw the cover before the stirrup and the bars, so a bar's dot is painted over the arrow and not the other way round. The bars must stay countable.

The cover label also has a width problem. It starts 6 units right of the circle, whose centre is at x = 500, and the frame is 640 wide and clips what lies beyond. With a radius of 60, a label 80 units wide starts at 566 and ends at 646, so its last characters are lost. Simply sliding it left would put its box over the dimension it names. Measuring the whole cover on the left of the circle when the right has no room is cleaner. With outside arrows the label then ends at 426 and starts at 346, inside the frame. As that space lies towards the elevation, the label goes through the same layout as the elevation's.

The plan needs less. Be is written 9 units above the block when it does not fit inside the circle, so with the centre at y = 105 and a block 52 units to each side it is centred at 44. The scale bar's figures are centred at about 34, judging by how scaleBar places them, which should still be checked. Lowering the plan's centre to 113 puts Be at 52 there, and at 49 for the largest block of 110 units. The Bb label then sits at 193 at most, which still leaves room above the section's title.

Painting happens once, after all three views, so a line drawn later cannot run through a label already written. An empty label takes no room and is skipped. If no free height exists within the frame, the label stays where it wants to be. The scale ratios and the caption flags do not depend on any of this, so figureScales needs no change, and paintReportFigure keeps its signature for report_writer.h.

A test should render a drawing whose Hb label falls on the ground mark and check that the mark's triangle is still there. Another should use a wide cover label with a circle near the full radius and check that the whole label is inside the frame. A third should use the Deb, Det and soil label heights above. One drawing with nothing close together should show its elevation labels at the heights they have now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,9 @@
 // Below this width the block and pile drawn whole to scale are too small to
 // read, and the shaft is interrupted instead.
 constexpr double kSmallestBlock = 28;
-constexpr QPointF kPlanCentre{520, 105};
+// Low enough for the label above the largest block to clear the scale bar's
+// figures.
+constexpr QPointF kPlanCentre{520, 113};
 constexpr double kPlanSide = 110;
 constexpr QPointF kSectionCentre{500, 308};
 constexpr double kSectionRadius = 62;
@@ -48,6 +52,113 @@
         width += metrics.horizontalAdvance(run.text) *
                  (run.style & (kSubscript | kSuperscript) ? double(kIndexPixels) / kTextPixels : 1.0);
     return width;
+}
+
+// What a label takes of the height: its line of text, the subscripts that
+// hang below it included.
+constexpr double kLabelHeight = 15;
+// No label is moved higher than this: the elevation's title and scale bar
+// stand above.
+constexpr double kLabelsTop = 42;
+
+// The labels of the figure that may come close to one another, gathered
+// while the lines are drawn and painted over them at the end. A label keeps
+// the place it asks for when that is free; else it moves up or down, no
+// further than it must, off those that came before it.
+class LabelLayout {
+public:
+    // Room that no label added later may cover.
+    void keepClear(const QRectF &box) { taken_.push_back(box); }
+
+    // Adds a label hanging from its left or right at `anchor`, and returns
+    // the height it was given.
+    double add(QPainter &painter, QPointF anchor, const RichText &text, Qt::Alignment horizontal)
+    {
+        if (text.isEmpty())
+            return anchor.y();
+        const double width = textWidth(painter, text);
+        const double left = horizontal & Qt::AlignRight ? anchor.x() - width : anchor.x();
+        const QRectF wanted(left - 1, anchor.y() - kLabelHeight / 2, width + 2, kLabelHeight);
+        const double shift = freeTop(wanted) - wanted.top();
+        taken_.push_back(wanted.translated(0, shift));
+        entries_.push_back({anchor + QPointF(0, shift), text, horizontal});
+        return anchor.y() + shift;
+    }
+
+    void paint(QPainter &painter, const FigureColours &colours) const
+    {
+        for (const Entry &entry : entries_)
+            note(painter, colours, entry.anchor, entry.text, entry.horizontal);
+    }
+
+private:
+    struct Entry {
+        QPointF anchor;
+        RichText text;
+        Qt::Alignment horizontal;
+    };
+
+    // Whether `box`, moved to have its top at `top`, covers nothing taken.
+    // Boxes that only touch do not cover each other.
+    bool isFree(const QRectF &box, double top) const
+    {
+        constexpr double kTouch = 0.01;
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF &other) {
+            return box.left() < other.right() && box.right() > other.left() && top < other.bottom() - kTouch &&
+                   top + box.height() > other.top() + kTouch;
+        });
+    }
+
+    // The free top nearest to the box's own. It always lies against a box
+    // already taken, so only those places are tried. The box stays where it
+    // is when the frame has no room left.
+    double freeTop(const QRectF &box) const
+    {
+        if (isFree(box, box.top()))
+            return box.top();
+        double best = box.top();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QRectF &other : taken_)
+            for (const double top : {other.bottom(), other.top() - box.height()}) {
+                const double distance = std::abs(top - box.top());
+                if (distance >= nearest || top < kLabelsTop || top + box.height() > kReportFigureHeight)
+                    continue;
+                if (isFree(box, top)) {
+                    best = top;
+                    nearest = distance;
+                }
+            }
+        return best;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<QRectF> taken_;
+};
+
+// How far a dimension line runs past its ends when its arrows are outside.
+constexpr double kArrowTail = kArrowLength + 4;
+
+// Whether a dimension this long is too short to hold its two arrowheads.
+bool arrowsOutside(double length)
+{
+    return length < 2 * kArrowLength + 2;
+}
+
+// A dimension line that may come out short: its arrowheads then stand
+// outside its ends and point in at them.
+void measureLine(QPainter &painter, const FigureColours &colours, QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    if (length == 0 || !arrowsOutside(length)) {
+        dimensionLine(painter, colours, from, to);
+        return;
+    }
+    const QPointF tail = span / length * kArrowTail;
+    painter.setPen(pen(colours.dimension, kThinWidth));
+    painter.drawLine(from - tail, to + tail);
+    arrowHead(painter, from, from - tail, colours.dimension);
+    arrowHead(painter, to, to + tail, colours.dimension);
 }
 
 bool given(double value)
@@ -157,7 +268,8 @@
     }
 }
 
-void paintLoads(QPainter &painter, const FigureColours &colours, const PileDrawing &d, double blockTop)
+void paintLoads(QPainter &painter, const FigureColours &colours, const PileDrawing &d, double blockTop,
+                LabelLayout &labels)
 {
     const double axis = kElevationAxis;
     const QPointF loadTip{axis, blockTop - 2};
@@ -165,7 +277,7 @@
     painter.setPen(pen(colours.load, kOutlineWidth));
     painter.drawLine(loadTail, loadTip - QPointF(0, kArrowLength - 1));
     arrowHead(painter, loadTip, loadTail, colours.load);
-    label(painter, colours, {axis - 8, blockTop - 16}, d.P, Qt::AlignRight);
+    labels.add(painter, {axis - 8, blockTop - 16}, d.P, Qt::AlignRight);
 
     constexpr double kRadius = 14;
     const QPointF centre{axis, blockTop - 40};
@@ -178,10 +290,11 @@
     const QPointF end = centre + QPointF(std::cos(endRadians), -std::sin(endRadians)) * kRadius;
     const QPointF tangent{std::sin(endRadians), std::cos(endRadians)};
     arrowHead(painter, end + tangent * 2, end - tangent * kArrowLength, colours.load);
-    label(painter, colours, {axis + kRadius + 6, blockTop - 52}, d.M, Qt::AlignLeft);
-}
-
-void paintElevation(QPainter &painter, const FigureColours &colours, const PileDrawing &d, const Elevation &e)
+    labels.add(painter, {axis + kRadius + 6, blockTop - 52}, d.M, Qt::AlignLeft);
+}
+
+void paintElevation(QPainter &painter, const FigureColours &colours, const PileDrawing &d, const Elevation &e,
+                    LabelLayout &labels)
 {
     const Block block = blockOf(d);
     const double s = e.scale;
@@ -216,7 +329,12 @@
     constexpr double kMarkerX = 55;
     painter.setPen(pen(colours.soil, kThinWidth));
     painter.drawPolygon(QPolygonF{{{kMarkerX, ground}, {kMarkerX - 5, ground - 8}, {kMarkerX + 5, ground - 8}}});
-    note(painter, colours, {kMarkerX, ground - 16}, RichText(u"N.T."_s));
+    const RichText levelText(u"N.T."_s);
+    note(painter, colours, {kMarkerX, ground - 16}, levelText);
+    // The mark and its text stay together: the labels make way for them.
+    const double halfLevel = textWidth(painter, levelText) / 2 + 1;
+    labels.keepClear(QRectF(QPointF(kMarkerX - halfLevel, ground - 16 - kLabelHeight / 2),
+                            QPointF(kMarkerX + halfLevel, ground)));
 
     // Block, the pile's head hidden in it, the shaft and its tip.
     painter.setBrush(Qt::white);
@@ -242,22 +360,21 @@
     }
     painter.drawLine(QPointF(axis - halfPile, tip), QPointF(axis + halfPile, tip));
 
-    paintLoads(painter, colours, d, top);
+    paintLoads(painter, colours, d, top, labels);
 
     // Hb left of the block, De left of the shaft.
     const double hbX = left - 14;
     extensionLine(painter, colours, {left - 3, top}, {hbX - 4, top});
     extensionLine(painter, colours, {left - 3, bottom}, {hbX - 4, bottom});
-    dimensionLine(painter, colours, {hbX, top}, {hbX, bottom});
-    note(painter, colours, {hbX - 5, (top + bottom) / 2}, d.Hb, Qt::AlignRight);
+    measureLine(painter, colours, {hbX, top}, {hbX, bottom});
+    labels.add(painter, {hbX - 5, (top + bottom) / 2}, d.Hb, Qt::AlignRight);
     const double deX = std::min(axis - halfPile - 14, hbX);
     extensionLine(painter, colours, {axis - halfPile - 3, tip}, {deX - 4, tip});
     extensionLine(painter, colours, {left - 3, bottom}, {deX - 4, bottom});
-    dimensionLine(painter, colours, {deX, bottom}, {deX, tip});
-    RichText deLabel = d.De;
-    note(painter, colours, {deX - 5, (bottom + tip) / 2}, deLabel, Qt::AlignRight);
+    measureLine(painter, colours, {deX, bottom}, {deX, tip});
+    const double deY = labels.add(painter, {deX - 5, (bottom + tip) / 2}, d.De, Qt::AlignRight);
     if (e.broken)
-        note(painter, colours, {deX - 5, (bottom + tip) / 2 + 16}, RichText(u"(fora de escala)"_s), Qt::AlignRight);
+        labels.add(painter, {deX - 5, deY + 16}, RichText(u"(fora de escala)"_s), Qt::AlignRight);
 
     // Det and Deb right of the block, their labels kept apart.
     const double rightX = right + 14;
@@ -267,23 +384,25 @@
     if (ground > top) {
         if (ground > bottom)
             extensionLine(painter, colours, {axis + halfPile + 3, ground}, {rightX + 4, ground});
-        dimensionLine(painter, colours, {rightX + 8, top}, {rightX + 8, ground});
-    }
-    const double detY = (top + ground) / 2;
-    note(painter, colours, {rightX + 14, detY}, d.Det, Qt::AlignLeft);
+        measureLine(painter, colours, {rightX + 8, top}, {rightX + 8, ground});
+    }
     if (bottom > head)
-        dimensionLine(painter, colours, {rightX, head}, {rightX, bottom});
-    note(painter, colours, {rightX + 6, std::max((head + bottom) / 2, detY + 15)}, d.Deb, Qt::AlignLeft);
+        measureLine(painter, colours, {rightX, head}, {rightX, bottom});
+    // Both labels right of both lines, so that neither covers one.
+    const double labelX = rightX + 14;
+    labels.add(painter, {labelX, (top + ground) / 2}, d.Det, Qt::AlignLeft);
+    labels.add(painter, {labelX, (head + bottom) / 2}, d.Deb, Qt::AlignLeft);
 
     const double shaftMiddle = e.broken ? bottom + shaft * 0.25 : (bottom + tip) / 2;
-    note(painter, colours, {axis + halfPile + 8, std::max(shaftMiddle, bottom + 30)}, d.shaftSoil, Qt::AlignLeft);
+    labels.add(painter, {axis + halfPile + 8, std::max(shaftMiddle, bottom + 30)}, d.shaftSoil, Qt::AlignLeft);
 
     // The soil under the tip: a circle 2Be across.
     const QPointF bulbCentre{axis, tip + bulb};
     painter.setPen(pen(colours.soil, kThinWidth));
     painter.drawEllipse(bulbCentre, bulb, bulb);
-    note(painter, colours, bulbCentre + QPointF(std::max(bulb, 4.0) + 8, 0), d.tipSoil, Qt::AlignLeft);
-    label(painter, colours, bulbCentre + QPointF(-std::max(bulb, 4.0) - 8, 0), formulaText(u"2Be"_s), Qt::AlignRight);
+    const QPointF beside(std::max(bulb, 4.0) + 8, 0);
+    labels.add(painter, bulbCentre + beside, d.tipSoil, Qt::AlignLeft);
+    labels.add(painter, bulbCentre - beside, formulaText(u"2Be"_s), Qt::AlignRight);
 }
 
 void paintPlan(QPainter &painter, const FigureColours &colours, const PileDrawing &d, int ratio, double scale)
@@ -299,7 +418,7 @@
     painter.setPen(pen(colours.outline, kOutlineWidth));
     const double r = d.diameter * scale / 2;
     painter.drawEllipse(kPlanCentre, r, r);
-    dimensionLine(painter, colours, kPlanCentre - QPointF(r, 0), kPlanCentre + QPointF(r, 0));
+    measureLine(painter, colours, kPlanCentre - QPointF(r, 0), kPlanCentre + QPointF(r, 0));
     // Above the line, inside the circle where it has room, else above the block.
     const bool inside = r > 16 && textWidth(painter, d.Be) / 2 + 3 < std::sqrt(r * r - 16 * 16);
     label(painter, colours, kPlanCentre - QPointF(0, inside ? 8 : half + 9), d.Be);
@@ -326,7 +445,8 @@
 // cover from the face to the stirrup. Bars drawn closer than they can be
 // told apart are drawn as their circle with three of them, and their count
 // written beside it.
-void paintSection(QPainter &painter, const FigureColours &colours, const PileDrawing &d, int ratio, double scale)
+void paintSection(QPainter &painter, const FigureColours &colours, const PileDrawing &d, int ratio, double scale,
+                  LabelLayout &labels)
 {
     const QPointF centre = kSectionCentre;
     const double radius = d.diameter / 2 * scale;
@@ -336,6 +456,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(colours.outline, kOutlineWidth));
     painter.drawEllipse(centre, radius, radius);
+
+    // The cover, on the horizontal: to the right, or to the left when its
+    // label would run out of the frame. Drawn before the stirrup and the
+    // bars, so that an arrow reaching in among them hides none.
+    const double coverDrawn = d.coverDepth * scale;
+    const double coverInner = radius - coverDrawn;
+    if (d.coverDepth > 0 && coverInner > 0) {
+        const double gap = arrowsOutside(coverDrawn) ? kArrowTail + 3 : 6;
+        const double labelEnd = centre.x() + radius + gap + textWidth(painter, d.cover) + 1;
+        const bool onRight = labelEnd <= kReportFigureWidth;
+        const double side = onRight ? 1 : -1;
+        measureLine(painter, colours, centre + QPointF(side * coverInner, 0), centre + QPointF(side * radius, 0));
+        labels.add(painter, centre + QPointF(side * (radius + gap), 0), d.cover,
+                   onRight ? Qt::AlignLeft : Qt::AlignRight);
+    }
 
     const double stirrupAxis = d.diameter / 2 - d.coverDepth - d.stirrupDiameter / 20;
     if (stirrupAxis > 0) {
@@ -363,12 +498,6 @@
         }
     }
 
-    // The cover, on the horizontal to the right.
-    const double coverInner = radius - d.coverDepth * scale;
-    if (d.coverDepth > 0 && coverInner > 0) {
-        dimensionLine(painter, colours, centre + QPointF(coverInner, 0), centre + QPointF(radius, 0));
-        label(painter, colours, {centre.x() + radius + 6, centre.y()}, d.cover, Qt::AlignLeft);
-    }
     // Be across, below the circle.
     const double y = centre.y() + radius + 12;
     extensionLine(painter, colours, centre + QPointF(-radius, 2), {centre.x() - radius, y + 4});
@@ -409,9 +538,12 @@
     const double mmPerUnit = drawing.paperWidthMm / kReportFigureWidth;
     const FigureScales scales = figureScales(drawing);
     if (given(drawing.diameter) && given(drawing.length)) {
-        paintElevation(painter, colours, drawing, elevationOf(drawing));
+        LabelLayout labels;
+        paintElevation(painter, colours, drawing, elevationOf(drawing), labels);
         paintPlan(painter, colours, drawing, scales.plan, unitsPerCm(scales.plan, mmPerUnit));
-        paintSection(painter, colours, drawing, scales.section, unitsPerCm(scales.section, mmPerUnit));
+        paintSection(painter, colours, drawing, scales.section, unitsPerCm(scales.section, mmPerUnit), labels);
+        // Last, so that no line of any view runs through them.
+        labels.paint(painter, colours);
     }
     painter.restore();
 }
